The mount nudge tests watch one folder at a time, so they can miss a nudge that lands in the wrong place. The test for paths leading out of the drive watches the drive folder, yet those paths lead to the folder above it. The named-folder test would not notice an additional nudge in a parent folder. Let the tests watch a folder together with chosen folders below it, and check where the nudge happened. Also cover nudging `Photos`, and paths with a `..` piece that stay inside the drive. A folder that can't be watched should fail the test.

`FolderEvents` is the tests' stand-in for a file manager's watch, and it sees the direct entries of exactly one folder. That suits the question of whether a nudge happened in that folder. It does not suit the question of whether anything happened elsewhere, and two of the tests depend on the second question as much as on the first.

The clearest case is `DoesNothingOutsideTheDrive`. It nudges `Photos/../..` and `..`, and both paths lead from the mount folder to its parent, which is the temporary root. The watch, however, is placed on `mount`. If `MountNudge::nudge` followed `..` and made its hidden folder there, the inotify events would belong to the root, and `events.take()` would still return an empty list. The check on `refreshed` would probably catch a nudge that also refreshed, but the emptiness check on the events says nothing about the folder that matters most here.

`NudgesTheNamedFolderHowEverItIsWritten` has a milder form of the same gap. It watches only `Photos/2024`, so a nudge that went entirely to another folder already fails, because `expectNudge` wants two events and gets none. A nudge that made its pair in `Photos/2024` and a second pair in `Photos` would pass. The file manager would then re-read a folder for no reason, and the test would not show it.

There is a second weakness in the same constructor: it discards the result of `inotify_add_watch`. A watch that could not be set makes every later `read` return -1, so `take()` gives an empty list. For a test that expects a nudge this ends in a failure, but for a test that expects silence it ends in a pass. Once a caller can name several folders, a misspelt one would quietly go unwatched, so the result has to be checked as part of this work.

I could get further coverage by creating one `FolderEvents` per folder, with no change to the class. Each test would then need several objects and a separate check that each of the others stayed quiet, and a forgotten check would bring the gap back. One inotify descriptor can carry many watches and queues their events together, so a single `take()` can answer for all the folders at once. The existing demand for exactly two events then covers the other folders for free.

So the constructor gets a second parameter, `below`, which lists folders by their path inside `folder` and defaults to an empty list. I prefer an explicit list to walking the tree, because the test then says which folders it claims something about, and the helper needs no rule for folders that appear later. A construction with one folder keeps its present meaning, since that folder gets an empty prefix and its event names stay bare.

With several watches a bare name is ambiguous, so `take()` has to say which folder an event came from. Every `inotify_event` carries the watch descriptor in `wd`, and a `QHash<int, QString>` maps that descriptor to a prefix such as `Photos/2024/`. That needs the `QHash` include. A private `watch` function sets each watch, records its prefix and expects the descriptor to be at least 0, with the folder's path in the failure message. `EXPECT_GE` is the right form there, because a fatal assertion cannot be used in a constructor and would only leave the helper function early.

`expectNudge` needs to know the expected folder as well. I give it an optional `folder`, a prefix with its trailing slash, and put it into the pattern between the plus sign and the hidden name. It goes through `QRegularExpression::escape`, so a character with a special meaning in a pattern is matched literally. The pattern can no longer be a function-local static, since it depends on the argument, and building it a handful of times costs nothing that matters in a test. The comparison of the second event with the first needs no change, because it covers everything after the sign, including the prefix.

For the named-folder test, take the spelling `Photos/2024/`. Today the events are `+.corvane-refresh-<id>/` and the matching removal, both without any mention of a folder. With the watch on `mount`, `Photos` and `Photos/2024`, they become `+Photos/2024/.corvane-refresh-<id>/` and its removal. An additional pair in `Photos` would raise the count from 2 to 4 and fail the size assertion. The separate watch on the top folder becomes unnecessary, because the nudge of the empty path arrives in the same queue with no prefix. I also add a nudge of `Photos` itself, a folder with both a parent and a subfolder under watch.

For the outside test, suppose `..` were followed by mistake. Under the present lines `take()` returns an empty list and its check passes. With the watch based on `root.path()` it would return two entries for each of the two climbing paths, `+.corvane-refresh-<id>/` and the removal, so the check would fail. The drive folder and its `Photos` folder are watched from the same base, so a stray nudge inside the drive is seen too.

The contract of `nudge` is that a `..` piece makes it do nothing, which is stricter than refusing paths that end up outside. `Photos/..` leads back to the mount folder and `Photos/2024/..` leads to `Photos`, so both stay inside the drive and should still be ignored. Neither is tested today. I put them in one loop with the two climbing paths, and the three existing checks for no events, no refresh and no log line then apply to all four.

The risk is low, because only test code changes and the new expectations follow from the documented behaviour of `nudge`. Making a folder inside `Photos/2024` raises no create or delete event on the watches of its parents, so the count of two stays exact with more folders watched. The drive folder's non-ASCII name goes through `QFile::encodeName` on the way in, as the watched path already does. The comments that speak of one folder have to change along with the helpers, including the summary at the top.

@@ -2,9 +2,10 @@
  * Tests two classes. MountNudge makes and at once removes a hidden folder inside a drive folder,
  * and can list the drive's top folders. FSKitRefresh decides, file by file, whether one left alone
  * long enough gets refreshed. FolderEvents stands in for a file manager's watch: take() drains an
- * inotify descriptor's create and delete events on one folder, and expectNudge checks for exactly
- * one nudge pair. Nudges get injected predicates for whether the layer is present and for the
- * per-folder refresh, so the tests can record the folders refreshed.
+ * inotify descriptor's create and delete events on a folder and on chosen folders below it, and
+ * expectNudge checks for exactly one nudge pair, made in the folder expected. Nudges get injected
+ * predicates for whether the layer is present and for the per-folder refresh, so the tests can
+ * record the folders refreshed.
  */
 #include "DriveCore/mount/MountNudge.h"
 #include "DriveCore/mount/FSKitRefresh.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -32,19 +34,25 @@
 
 namespace {
 
-// What happened directly in one folder, as the file manager's watch sees it.
+// What happened directly in one folder, and in chosen folders below it, as the file manager's
+// watch sees it.
 class FolderEvents {
 public:
-    // Non-blocking, so take() stops when the queue is empty instead of waiting. The watch covers
-    // only the folder's direct entries.
-    explicit FolderEvents(const QString &folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
-    }
-    // Closing the descriptor also drops its watch.
+    // Non-blocking, so take() stops when the queue is empty instead of waiting. A watch covers
+    // only its folder's direct entries, so `below` lists the deeper folders to watch as well, each
+    // by its path inside `folder`.
+    explicit FolderEvents(const QString &folder, const QStringList &below = {})
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watch(folder, QString());
+        for (const QString &path : below)
+            watch(folder + u'/' + path, path + u'/');
+    }
+    // Closing the descriptor also drops its watches.
     ~FolderEvents() { ::close(m_fd); }
 
-    // "+name/" for a folder made, "-name/" for one removed.
+    // "+name/" for a folder made, "-name/" for one removed. An entry of a folder from `below` has
+    // that folder's path in front of its name: "+Photos/name/".
     QStringList take()
     {
         QStringList events;
@@ -57,8 +65,8 @@
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 // The name field is NUL-padded, so fromUtf8 on the pointer stops at the real name.
-                events << QString(event->mask & IN_CREATE ? u'+' : u'-') + QString::fromUtf8(event->name)
-                        + (event->mask & IN_ISDIR ? QStringLiteral("/") : QString());
+                events << QString(event->mask & IN_CREATE ? u'+' : u'-') + m_prefixes.value(event->wd)
+                        + QString::fromUtf8(event->name) + (event->mask & IN_ISDIR ? QStringLiteral("/") : QString());
                 // Each record is the fixed header plus len bytes of name, so this steps to the
                 // next record.
                 at += sizeof(inotify_event) + event->len;
@@ -68,18 +76,30 @@
     }
 
 private:
+    void watch(const QString &folder, const QString &prefix)
+    {
+        const int watched = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE);
+        // A folder without its watch would look quiet whatever happened in it.
+        EXPECT_GE(watched, 0) << "cannot watch " << folder.toStdString();
+        m_prefixes.insert(watched, prefix);
+    }
+
     int m_fd;
+    // What take() puts in front of a name, by the watch that reported it.
+    QHash<int, QString> m_prefixes;
 };
 
-// A nudge: one hidden folder made and removed at once.
-void expectNudge(const QStringList &events)
-{
-    // Exactly two events: one create and one delete, with nothing else made in the folder.
+// A nudge: one hidden folder made and removed at once. `folder` is where, as take() puts it in
+// front of the name ("Photos/"); empty for the folder the watch was started on.
+void expectNudge(const QStringList &events, const QString &folder = QString())
+{
+    // Exactly two events: one create and one delete, with nothing else made in any watched folder.
     ASSERT_EQ(events.size(), 2) << events.join(u' ').toStdString();
     // The hidden name ends in an uppercase hexadecimal id grouped 8-4-4-4-12. The trailing slash
     // means a folder was made.
-    static const QRegularExpression name(
-        QStringLiteral("^\\+\\.corvane-refresh-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/$"));
+    const QRegularExpression name(
+        QStringLiteral("^\\+%1\\.corvane-refresh-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/$")
+            .arg(QRegularExpression::escape(folder)));
     EXPECT_TRUE(name.match(events[0]).hasMatch()) << events[0].toStdString();
     // The folder removed must be the same one that was made.
     EXPECT_EQ(events[1], u'-' + events[0].mid(1));
@@ -141,31 +161,39 @@
 
 TEST_F(MountNudgeTest, NudgesTheNamedFolderHowEverItIsWritten)
 {
-    FolderEvents events(mount + QStringLiteral("/Photos/2024"));
+    // The folders above Photos/2024 are watched too, so a nudge that also reached one of them
+    // would show up as more than two events.
+    FolderEvents events(mount, {QStringLiteral("Photos"), QStringLiteral("Photos/2024")});
     // A trailing slash, a leading slash and a doubled slash all lead to the same folder.
     for (const QString &folder :
          {QStringLiteral("Photos/2024/"), QStringLiteral("/Photos/2024"), QStringLiteral("Photos//2024")}) {
         nudge(folder, false);
-        expectNudge(events.take());
-    }
+        expectNudge(events.take(), QStringLiteral("Photos/2024/"));
+    }
+    // A folder between two others: neither its parent nor its subfolder is nudged with it.
+    nudge(QStringLiteral("Photos"), false);
+    expectNudge(events.take(), QStringLiteral("Photos/"));
     // Without the layer, no folder is refreshed.
     EXPECT_TRUE(refreshed.isEmpty());
 
-    FolderEvents top(mount);
     // An empty folder means the drive's top folder. With the layer, the refresh gets the drive's
     // absolute path.
     nudge(QString(), true);
-    expectNudge(top.take());
+    expectNudge(events.take());
     EXPECT_EQ(refreshed, QStringList{mount}) << "under the layer the folder's files are refreshed too";
 }
 
 TEST_F(MountNudgeTest, DoesNothingOutsideTheDrive)
 {
     LogCapture log;
-    FolderEvents events(mount);
-    // Paths that climb out of the drive are dropped with no nudge, no refresh and no log line.
-    nudge(QStringLiteral("Photos/../.."), true);
-    nudge(QStringLiteral(".."), true);
+    const QString drive = QDir(mount).dirName();
+    // Watched from the folder above the drive, because that is where the first two paths lead.
+    FolderEvents events(root.path(), {drive, drive + QStringLiteral("/Photos")});
+    // Paths with a ".." piece are dropped with no nudge, no refresh and no log line, whether they
+    // climb out of the drive or, like the last two, lead to a folder inside it.
+    for (const QString &folder : {QStringLiteral("Photos/../.."), QStringLiteral(".."), QStringLiteral("Photos/.."),
+                                  QStringLiteral("Photos/2024/..")})
+        nudge(folder, true);
     EXPECT_TRUE(events.take().isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_TRUE(log.messages(QStringLiteral("mount-nudge")).isEmpty());
